The disk lock tests check very little of what is actually sent to the disk. A lock exchange is judged by one byte of the read command and the payload of the write, so a wrong command block passes unnoticed. The lock block of the Vudi disk is not checked, and for the customer disk only the number of blocks is. Please pin the full command blocks and their order for the fingerprint, customer and Vudi locks, the type 2 partition table read, and the safe disks' block transfers. Written table entries should be compared byte for byte, and refused block transfers should send nothing.

These tests exist to hold the disk classes to a wire format, but today they look at that format through a narrow opening. `traffic()` goes through the disk's raw commands and keeps two things: byte 6 of a lock read that starts with 3C 04 05, and the payload of a lock write that starts with 3B 09. Everything else in those command blocks is thrown away, and so is any command that matches neither pattern.

That matters because a real disk receives all 16 bytes. The lock read is documented in the lock operations header as 3C 04 05, three zeros, the selector, a zero, 01, and then 4F in byte 14. If byte 14 were lost, `tr.selectors` would still be `{2}` for an unlock of LUN 1 and the present checks would pass, unless the emulated disk itself objects. Whether it does would still have to be checked, and I don't want the tests to depend on it.

Order is invisible as well. Selectors and blocks land in two separate vectors, so a class that wrote the lock block before it read the lock answer would produce the same `Traffic` as one that did it the right way round. An extra vendor command sent along the way would not appear in either vector.

So I give `Traffic` a third vector, `commands`, which takes the command block of each raw command in the order the disk logged it. The two existing vectors stay, because the checks built on them are still useful and easy to read. The alternative is to widen the filters, for example by storing more bytes per selector read, but that would still hide order and unexpected commands.

The expected values need builders, or the 16-byte literals would be repeated throughout the tests. `cdbOf` pads a short head with zeros to 16 bytes, and `lockRead`, `lockWrite`, `tableRead` and `blockTransfer` name the exchanges. I write the bytes out in the test and do not borrow constants from the code under test, since a shared constant would let a mistake agree with itself.

For the fingerprint disk, the unlock of LUN 1 becomes `{lockRead(2), lockWrite()}`, and the refused second unlock becomes `{lockRead(2)}` alone. The lock that follows reads selector 1, as the refused lock at the start of the same test already shows with its `{2, 1}`. Because the status query in between also reads an answer, I take its traffic separately, so that the lock's own sequence stands by itself.

The last check in that test covers LUN 2 and the null state pointer. At present it says that no selector was read, which leaves room for some other command. Asking for an empty `commands` is stricter and includes the old condition, so nothing is lost by replacing it.

The customer disk's lock is only counted: one block was written, whatever it contains. A block with code 0x01 in place of 0x02 would satisfy `tr.blocks.size()` equal to 1. I compare the block itself with `lockBlock(0x02, true)`, which implies the count, and I check that the two reads come before the write.

The Vudi test has the larger gap. It checks the unlock block, then performs a lock whose payload is never examined, and it never says which selector is used. The class header states that the Vudi disk uses selector 1 and a lock block without trailer. I therefore expect `{lockRead(1), lockWrite()}` for both successful calls, `lockBlock(0x02, false)` for the lock, and a lone `lockRead(1)` for each refusal. The state of unit 1 on the disk is checked after each successful call too.

For the partition table, the loop now checks the count byte, the trailer and the first sector of the last entry after the round trip. A writer that damaged an entry's first word would get past that. The source table is built by `entry`, and entries from index 3 on repeat the first three, so I can rebuild the expected sector with `tableOf` and `i % 3`. The comparison runs from byte 7 up to byte 508. I leave bytes 0 to 6 out because I have no firm statement of what the writer puts there, and the trailer already has its own check.

The table write is documented only by its opening bytes 3B 08, so I check that exactly one such command goes out and don't invent the rest of its block. The table read is 3C 04 02 followed by zeros, and there I compare the whole block for the read-back.

The safe disk block commands carry the LBA in bytes 3 to 6 and the count in bytes 7 to 10, both little-endian. Only the read at 0x80000 has its block pinned today, and neither write does. The first class writing two blocks at sector 0 must send 3B 05 05 00 00 08 00 02 and then zeros. LBA 5 exercises a single byte, so I add a block at 0x12345, which must travel as 45 23 01 00. Reading it back through the second class also gives that class a successful read in this part of the test.

The refusals of the block calls return codes, but no check says that they stay off the wire. `blockRead` and `blockWrite` test their arguments before they build a command, so an empty `commands` is the right expectation after all of them. I also add a read without a count and a write beyond 32 bits, since the present table covers neither. For the latter, the first class with sector 0xFFFFFFFF works well, because its base of 0x80000 pushes the LBA past the limit without needing a larger literal. The write of 199 blocks that follows must then be a single command with C7 in the count's low byte.

One detail needs care: `traffic()` resets the log, so each exact comparison depends on where the previous reset happened. I reset before the first call in the Vudi test and the safe disk test, so that nothing left over from opening the disk can count. The production classes need no change, since each expectation follows from the documented layouts or from the transfer templates they probably all share.

@@ -30,14 +30,17 @@
 // tests expect to be written or have the disk return.
 class DiskLock : public disktest::DiskBus {
 protected:
-    // The selectors read and the lock blocks written since the last call.
+    // The command blocks the disk took since the last call, in order, and
+    // picked out of them the selectors read and the lock blocks written.
     struct Traffic {
+        std::vector<Bytes> commands;
         std::vector<uint8_t> selectors;
         std::vector<Bytes> blocks;
     };
     Traffic traffic() {
         Traffic t;
         for (const auto& c : disk->rawCommands()) {
+            t.commands.push_back(c.cdb);
             // A selector read has CDB 3C 04 05 and names its unit in byte 6; a lock write has CDB
             // 3B 09, and its whole plain payload is kept so that it can be compared as a block.
             if (c.cdb[0] == 0x3C && c.cdb[1] == 0x04 && c.cdb[2] == 0x05) t.selectors.push_back(c.cdb[6]);
@@ -58,6 +61,39 @@
     Bytes b = disktest::sectorOf({0xFE, op});
     if (trailer) std::copy_n("\xF6\x28\x55\xAA", 4, b.begin() + 508);
     return b;
+}
+
+// A command block as the disk takes it: the bytes given, then zeros up to 16.
+Bytes cdbOf(Bytes head) {
+    head.resize(16, 0);
+    return head;
+}
+
+// The read of one selector's lock answer.
+Bytes lockRead(uint8_t selector) {
+    return cdbOf({0x3C, 0x04, 0x05, 0, 0, 0, selector, 0, 0x01, 0, 0, 0, 0, 0, 0x4F});
+}
+
+// The write of a lock block. The operation travels in the block itself, so locking and unlocking
+// send the same command.
+Bytes lockWrite() {
+    return cdbOf({0x3B, 0x09, 0x03, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x4F});
+}
+
+// The read of a partition table with 24-byte entries.
+Bytes tableRead() {
+    return cdbOf({0x3C, 0x04, 0x02});
+}
+
+// A sector transfer of the safe disks (3C 02 reads, 3B 05 writes): the LBA from byte 3 and the
+// sector count from byte 7, both 32 bits little-endian.
+Bytes blockTransfer(uint8_t op, uint8_t mode, uint32_t lba, uint32_t count) {
+    Bytes cdb = cdbOf({op, mode, 0x05});
+    for (size_t i = 0; i < 4; ++i) {
+        cdb[3 + i] = static_cast<uint8_t>(lba >> (8 * i));
+        cdb[7 + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    return cdb;
 }
 
 TEST_F(DiskLock, FingerprintDiskLockStates) {
@@ -85,24 +121,32 @@
     EXPECT_EQ(tr.selectors, (std::vector<uint8_t>{2}));
     ASSERT_EQ(tr.blocks.size(), 1u);
     EXPECT_EQ(tr.blocks[0], lockBlock(0x01, true));
+    // The answer is read before the block is written, and nothing else is sent.
+    EXPECT_EQ(tr.commands, (std::vector<Bytes>{lockRead(2), lockWrite()}));
     // A second unlock is refused from the state that was read, and no block is written.
     EXPECT_EQ(api.unlockDisk(dev, &ctx, 1), COSRet::DISK_ALREADY_UNLOCKED);
-    EXPECT_TRUE(traffic().blocks.empty());
+    tr = traffic();
+    EXPECT_TRUE(tr.blocks.empty());
+    EXPECT_EQ(tr.commands, (std::vector<Bytes>{lockRead(2)}));
     ASSERT_EQ(api.getLockStatus(dev, &ctx, 1, &state), COSRet::OK);
     EXPECT_EQ(state, 0);
-
+    EXPECT_EQ(traffic().commands, (std::vector<Bytes>{lockRead(2)}));
+
+    // A lock goes by the answer of selector 1, not by the one the status and the unlock read.
     ASSERT_EQ(api.lockDisk(dev, &ctx, 1), COSRet::OK);
-    EXPECT_EQ(traffic().blocks, (std::vector<Bytes>{lockBlock(0x02, true)}));
+    tr = traffic();
+    EXPECT_EQ(tr.blocks, (std::vector<Bytes>{lockBlock(0x02, true)}));
+    EXPECT_EQ(tr.commands, (std::vector<Bytes>{lockRead(1), lockWrite()}));
     // The lock on LUN 1 shows up as unit 2 locked on the disk, matching selector 2 read for that
     // LUN.
     EXPECT_TRUE(disk->locked(2));
 
     // LUN 2 is out of range for this class for both unlock and status, and a null state pointer is
-    // refused too; none of these reads a selector.
+    // refused too; none of these sends the disk a command.
     EXPECT_EQ(api.unlockDisk(dev, &ctx, 2), COSRet::ARGUMENTBAD);
     EXPECT_EQ(api.getLockStatus(dev, &ctx, 2, &state), COSRet::ARGUMENTBAD);
     EXPECT_EQ(api.getLockStatus(dev, &ctx, 1, nullptr), COSRet::ARGUMENTBAD);
-    EXPECT_TRUE(traffic().selectors.empty());
+    EXPECT_TRUE(traffic().commands.empty());
 }
 
 TEST_F(DiskLock, LockWaitsForTheDisk) {
@@ -166,7 +210,8 @@
     // The search reads unit 1, which is locked, then unit 2, which is unlocked, and writes one
     // block.
     EXPECT_EQ(tr.selectors, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(tr.blocks.size(), 1u);
+    EXPECT_EQ(tr.blocks, (std::vector<Bytes>{lockBlock(0x02, true)}));
+    EXPECT_EQ(tr.commands, (std::vector<Bytes>{lockRead(1), lockRead(2), lockWrite()}));
     // With both units now locked, the search reads the same two selectors, finds none unlocked and
     // writes nothing.
     EXPECT_EQ(rzkt.lockDisk(dev, &ctx, 0), COSRet::DISK_ALREADY_LOCKED);
@@ -186,11 +231,26 @@
     DiskAPI_VudiDisk api(&vt);
     // LUN 7 is accepted, and the block carries code 0x01 without the trailer; no setLockPause call
     // is made for this class.
+    traffic();
     ASSERT_EQ(api.unlockDisk(dev, &ctx, 7), COSRet::OK);
-    EXPECT_EQ(traffic().blocks, (std::vector<Bytes>{lockBlock(0x01, false)}));
+    Traffic tr = traffic();
+    EXPECT_EQ(tr.blocks, (std::vector<Bytes>{lockBlock(0x01, false)}));
+    // LUN 7 does not reach the disk: selector 1 is read, and unit 1 is the one that opens.
+    EXPECT_EQ(tr.commands, (std::vector<Bytes>{lockRead(1), lockWrite()}));
+    EXPECT_FALSE(disk->locked(1));
+    // A refused call stops after reading the answer.
     EXPECT_EQ(api.unlockDisk(dev, &ctx, 7), COSRet::DISK_ALREADY_UNLOCKED);
+    EXPECT_EQ(traffic().commands, (std::vector<Bytes>{lockRead(1)}));
+
+    // The lock block goes without the trailer as well.
     ASSERT_EQ(api.lockDisk(dev, &ctx, 7), COSRet::OK);
+    tr = traffic();
+    EXPECT_EQ(tr.blocks, (std::vector<Bytes>{lockBlock(0x02, false)}));
+    EXPECT_EQ(tr.commands, (std::vector<Bytes>{lockRead(1), lockWrite()}));
+    EXPECT_TRUE(disk->locked(1));
     EXPECT_EQ(api.lockDisk(dev, &ctx, 7), COSRet::DISK_ALREADY_LOCKED);
+    EXPECT_EQ(traffic().commands, (std::vector<Bytes>{lockRead(1)}));
+
     uint8_t state = 0;
     size_t size = 0;
     // Lock status and sector size are not offered by the Vudi class.
@@ -252,15 +312,24 @@
         // is a copy of info[1].
         for (size_t i = 3; i < n; ++i) info[i] = info[i % 3];
         ASSERT_EQ(api.setPartitionInfo(dev, &ctx, info, n), COSRet::OK) << n;
+        // The whole table goes out in one write.
+        EXPECT_EQ(rawOf(0x3B, 0x08).size(), 1u);
         const Bytes sector = disk->partitionSector();
         EXPECT_EQ(sector[7], n);
         // Writing sets the count byte and adds the trailer in the last four bytes, which tableOf
         // leaves at zero.
         EXPECT_EQ(Bytes(sector.begin() + 508, sector.end()), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
+        // From the count byte to the trailer the sector holds the entries byte for byte as the
+        // disk first gave them, repeated like the records, and zeros behind the last one.
+        const Bytes expected = tableOf(n, 24, [&](uint8_t* e, size_t i) { entry(e, i % 3); });
+        EXPECT_EQ(Bytes(sector.begin() + 7, sector.begin() + 508),
+                  Bytes(expected.begin() + 7, expected.begin() + 508));
+        traffic();
         _COSAPI_LunInfo back[21] = {};
         size_t m = 21;
         ASSERT_EQ(api.getPartitionInfo(dev, &ctx, back, &m), COSRet::OK);
         ASSERT_EQ(m, n);
+        EXPECT_EQ(traffic().commands, (std::vector<Bytes>{tableRead()}));
         EXPECT_EQ(back[n - 1].startSector, info[n - 1].startSector);
     }
     const Bytes before = disk->partitionSector();
@@ -350,12 +419,20 @@
     DiskAPI_Safe2Disk second(&st);
     Bytes data(2 * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    traffic();
     ASSERT_EQ(first.writeBlockData(dev, &ctx, 0, data.data(), 2), COSRet::OK);
     // The first safe-disk class places LBA 0 at disk block 0x80000, while the second writes at the
     // LBA as given.
     EXPECT_EQ(disk->block(0x80000), Bytes(data.begin(), data.begin() + 512));
     ASSERT_EQ(second.writeBlockData(dev, &ctx, 5, data.data(), 1), COSRet::OK);
     EXPECT_EQ(disk->block(5), Bytes(data.begin(), data.begin() + 512));
+    // An LBA of several different bytes, so that their order shows.
+    ASSERT_EQ(second.writeBlockData(dev, &ctx, 0x12345, data.data(), 1), COSRet::OK);
+    EXPECT_EQ(disk->block(0x12345), Bytes(data.begin(), data.begin() + 512));
+    // Each write is one command, however many sectors it carries.
+    EXPECT_EQ(traffic().commands,
+              (std::vector<Bytes>{blockTransfer(0x3B, 0x05, 0x80000, 2), blockTransfer(0x3B, 0x05, 5, 1),
+                                  blockTransfer(0x3B, 0x05, 0x12345, 1)}));
 
     Bytes back(1024);
     disk->clearRawCommands();
@@ -363,6 +440,12 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(disk->rawCommands()[0].cdb,
               (Bytes{0x3C, 0x02, 0x05, 0x00, 0x00, 0x08, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(traffic().commands, (std::vector<Bytes>{blockTransfer(0x3C, 0x02, 0x80000, 2)}));
+    // The second class reads at the LBA as given, too.
+    Bytes one(512);
+    ASSERT_EQ(second.readBlockData(dev, &ctx, 0x12345, one.data(), 1), COSRet::OK);
+    EXPECT_EQ(one, Bytes(data.begin(), data.begin() + 512));
+    EXPECT_EQ(traffic().commands, (std::vector<Bytes>{blockTransfer(0x3C, 0x02, 0x12345, 1)}));
 
     struct Case {
         const char* what;
@@ -373,6 +456,8 @@
         {"data without count", second.writeBlockData(dev, &ctx, 0, data.data(), 0)},
         {"count without data", second.writeBlockData(dev, &ctx, 0, nullptr, 1)},
         {"LBA beyond 32 bits", first.readBlockData(dev, &ctx, 0xFFFFFFFFull, back.data(), 1)},
+        {"write beyond 32 bits", first.writeBlockData(dev, &ctx, 0xFFFFFFFFull, data.data(), 1)},
+        {"read without count", second.readBlockData(dev, &ctx, 0, back.data(), 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, COSRet::ARGUMENTBAD) << c.what;
     Bytes big(201 * 512);
@@ -380,7 +465,10 @@
     // and a write of 199 succeeds.
     EXPECT_EQ(second.readBlockData(dev, &ctx, 0, big.data(), 201), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(second.writeBlockData(dev, &ctx, 0, big.data(), 200), COSRet::BUFFER_TOO_SMALL);
+    // None of the refused transfers reached the disk, and the largest write is a single command.
+    EXPECT_TRUE(traffic().commands.empty());
     ASSERT_EQ(second.writeBlockData(dev, &ctx, 0, big.data(), 199), COSRet::OK);
+    EXPECT_EQ(traffic().commands, (std::vector<Bytes>{blockTransfer(0x3B, 0x05, 0, 199)}));
 
     // The partition table comes under the link key.
     disk->setPartitionSector(tableOf(1, 24, [](uint8_t* e, size_t) { e[0] = 7; }));
